The confidence region that FindConfidenceRegion builds on a fit's optimum is checked only on the bundled noisy sample, where its exact extent is not known. We want cases with a known answer: a grid fine enough to resolve the region, one whose points all miss it, and one that resolves it along the second parameter alone. The sample test should also compare the anchored threshold with the one from the grid alone, because it now compares the region with a second run of itself. Session::Confidence should be shown to refuse bad levels and too few lines.

The region on an optimum has three promises that can be stated as numbers. Its threshold rises from the optimum's sum and never from more than the grid's minimum. Its ranges are the grid points under the threshold widened by a cell. Along an axis where the region spans fewer than three cells, the range comes from the covariance ellipse instead. A measured sample can only confirm these roughly, so I want a surface on which each of them has a closed answer.

Bowl is nearly that surface. It returns (x - 2)^2 + (y - 2)^2 / 4 + 1 on a fixed grid of 9 by 9 points with steps of 0.5, and it sets the minimum to 1 by hand. Its lowest point always falls on a grid point, and its resolution cannot change. Neither a grid that misses the region nor a grid that is finer along only one axis can be built from it.

I therefore give Bowl a small shape: columns, rows and the centre, which serves both coordinates. The defaults are 9, 9 and 2, so a plain Bowl() call still has steps of 4.0 / 8 = 0.5 and the same sums, and the threshold test that calls it sees the same grid. The alternative is a second grid builder beside the first, but that would repeat the whole loop for the sake of three numbers.

With a movable centre the minimum can no longer be written down as 1, so the loop finds it. For a centre of 2.25 on the 9 by 9 grid, the nearest points are 0.25 away along both axes, and the smallest sum is 1 + 0.0625 + 0.015625 = 1.078125. I also record the row and column of that minimum. The present lines leave both at 0, which contradicts the grid, and a map handed to the anchored overload should be consistent in itself.

The optimum needs a covariance, and its scale matters. The header describes it as per unit of the map's sum, so a rise of the sum by d corresponds to a half-width of sqrt(C_ii d) along axis i. The bowl's quadratic form has the coefficients 1 and 1/4, and its inverse is the diagonal matrix of 1 and 4. With that covariance the ellipse at any threshold is exactly the bowl's own level curve, which is why the expected ranges need no approximation.

For the threshold I prefer a closed form to another call of the boost quantile. With two parameters, 1 + 2 / (M - 2) F reduces to (1 - level)^(-2 / (M - 2)). This is an independent route to the same number, so it would also catch a mistake in how the degrees of freedom enter the formula. The existing check against the boost quantile stays, and the two support each other.

The first case is the resolved one: 81 by 81 points, 12 lines, level 0.68. The factor is 0.32^(-0.2), about 1.2559, so the half-widths are about 0.506 in x and 1.012 in y. The outermost points under the threshold lie 0.50 and 1.00 from the centre. Widening by a cell of 0.05 gives 0.55 and 1.05. Both refinement factors must be 0 there.

I do not pin 0.55 itself. The property worth holding is that each end of the range lies at or beyond the true edge, but by no more than one cell. That follows directly from widening the last point under the threshold, and it says what a reader of the region relies on. It also avoids depending on the last bits of a grid coordinate. A small helper states it for both ends, since the case with one resolved axis needs the same check.

The same test covers the cap on the threshold. If the optimum states a sum of 1.5 while the grid already holds 1, the threshold has to equal the one found from the grid alone. Such an optimum can come from a fit that stopped early, and a threshold raised by it would make the region too wide.

The second case is the one a coarse map really meets. The centre is 2.25 and there are 1002 lines, so the threshold is about 1.00228 while the smallest grid value is 1.078125, and no grid point lies under it. With the grid's minimum as its base the threshold would be about 1.0806 instead. The expected ranges are 2.25 plus or minus about 0.0478 in x and 0.0955 in y, and both refinement factors must be positive. The contour has to be the ellipse, so I check both ends of every segment against the quadratic form, after asserting that the contour is not empty. The line count is artificial, but it only enters the degrees of freedom and is the simplest way to shrink the region.

The third case uses 9 columns and 81 rows with 52 lines. The factor is about 1.0466, and the half-widths are about 0.216 and 0.432. In x this is less than one cell on either side, while in y the region covers many cells of 0.05. So n_1 must take the ellipse's range and ask for refinement, and the second parameter must keep the widened grid range with a factor of 0. This catches an implementation that switches both axes together.

In the sample test, the threshold comparison calls Region with the same arguments that produced r. Both sides are the same computation, so the check says nothing about the anchor. The useful comparison is with FindConfidenceRegion on the map alone, at the session's included line count and the same level. I put it ahead of the existing line, because that line stores a new map in the fixture. The existing line stays, since it still notices a repeated run that gives a smaller threshold.

The refusals are checked with hand-made bowls but not through Session::Confidence, which runs a fit before it has a region. Its header promises an Error for a level outside (0, 1) and for fewer than three lines. I check 0, 1, -0.5 and 1.5, then leave out all but two lines and ask again at 0.95. Only the error type is expected there, because the message on this route still has to be checked before anything rests on it.

Weighted maps, whose threshold is the minimum plus a chi-square quantile, are a different rule and need their own input, so I leave them for separate work. The new bowl cases cost little, since the largest grid has 6561 points and no fit runs. On the sample, the added comparison reuses the map already computed, and the refusal test maps only 5 by 5 points.

@@ -13,17 +13,30 @@
 namespace lumora::fittest {
 namespace {
 
-// A grid of (x - 2)^2 + (y - 2)^2 / 4 + 1 over x = 0..4, y = 0..4 (steps 0.5).
-MapResult Bowl() {
+// A bowl's grid points over x = 0..4 and y = 0..4, and its lowest point,
+// (centre, centre). The default has steps of 0.5.
+struct BowlShape {
+  int columns = 9, rows = 9;
+  double centre = 2;
+};
+
+// A grid of (x - centre)^2 + (y - centre)^2 / 4 + 1.
+MapResult Bowl(const BowlShape& shape = {}) {
   MapResult map;
-  map.range = MapRange{0, 4, 0, 4, 0.5, 0.5};
-  map.grid = ZeroGrid(9, 9);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) {
-      const double x = j * 0.5, y = i * 0.5;
-      map.grid[i][j] = (x - 2) * (x - 2) + (y - 2) * (y - 2) / 4 + 1;
+  const double dx = 4.0 / (shape.columns - 1), dy = 4.0 / (shape.rows - 1);
+  map.range = MapRange{0, 4, 0, 4, dx, dy};
+  map.grid = ZeroGrid(shape.rows, shape.columns);
+  map.minimum = 1e300;
+  for (int i = 0; i < shape.rows; ++i)
+    for (int j = 0; j < shape.columns; ++j) {
+      const double x = j * dx - shape.centre, y = i * dy - shape.centre;
+      map.grid[i][j] = x * x + y * y / 4 + 1;
+      if (map.grid[i][j] < map.minimum) {
+        map.minimum = map.grid[i][j];
+        map.minimumRow = i;
+        map.minimumColumn = j;
+      }
     }
-  map.minimum = 1;
   return map;
 }
 
@@ -38,6 +51,33 @@
   return g[i][j] + tx * (g[i][j + 1] - g[i][j]);
 }
 
+// The threshold over the minimum for M lines, 1 + 2 / (M - 2) F: with two
+// parameters the F quantile has a closed form.
+double ThresholdFactor(int lineCount, double level) {
+  return std::pow(1 - level, -2.0 / (lineCount - 2));
+}
+
+// A bowl's optimum as an exact fit states it: the covariance is the inverse
+// of the bowl's quadratic form, so its ellipse is the bowl's own iso-line.
+RegionOptimum OptimumOf(const BowlShape& shape) {
+  RegionOptimum optimum;
+  optimum.log10N1 = shape.centre;
+  optimum.second = shape.centre;
+  optimum.mapSum = 1;
+  optimum.covariance = ParameterMatrix::Zero(2, 2);
+  optimum.covariance(0, 0) = 1;
+  optimum.covariance(1, 1) = 4;
+  return optimum;
+}
+
+// A grid's range holds the true one, 2 -+ half, and exceeds it by a cell at most.
+void ExpectWidenedRange(double from, double to, double half, double cell) {
+  EXPECT_LE(from, 2 - half);
+  EXPECT_GE(from, 2 - half - cell);
+  EXPECT_GE(to, 2 + half);
+  EXPECT_LE(to, 2 + half + cell);
+}
+
 TEST(ConfidenceRegion, ThresholdFromTheFQuantileAndTheContourOnIt) {
   const MapResult map = Bowl();
   const ConfidenceRegion region = FindConfidenceRegion(map, 12, 0.68);
@@ -78,6 +118,56 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("at least 3 lines"), std::string::npos) << e.what();
   }
+}
+
+TEST(ConfidenceRegionOnAnOptimum, TakesTheRangesOfAGridThatResolvesIt) {
+  const BowlShape shape{.columns = 81, .rows = 81};
+  const MapResult map = Bowl(shape);
+  RegionOptimum optimum = OptimumOf(shape);
+  const ConfidenceRegion region = FindConfidenceRegion(map, 12, 0.68, optimum);
+  EXPECT_TRUE(region.anchored);
+  EXPECT_EQ(region.refineN1, 0);
+  EXPECT_EQ(region.refineSecond, 0);
+  const double half = std::sqrt(ThresholdFactor(12, 0.68) - 1);
+  ExpectWidenedRange(region.minLog10N1, region.maxLog10N1, half, 0.05);
+  ExpectWidenedRange(region.minSecond, region.maxSecond, 2 * half, 0.05);
+
+  // An optimum worse than the grid's minimum does not raise the threshold.
+  optimum.mapSum = 1.5;
+  EXPECT_DOUBLE_EQ(FindConfidenceRegion(map, 12, 0.68, optimum).threshold,
+                   FindConfidenceRegion(map, 12, 0.68).threshold);
+}
+
+TEST(ConfidenceRegionOnAnOptimum, IsTheEllipseWhereEveryGridPointMissesIt) {
+  const BowlShape shape{.centre = 2.25};
+  const MapResult map = Bowl(shape);
+  const ConfidenceRegion region = FindConfidenceRegion(map, 1002, 0.68, OptimumOf(shape));
+  const double rise = ThresholdFactor(1002, 0.68) - 1, half = std::sqrt(rise);
+  EXPECT_NEAR(region.threshold, 1 + rise, 1e-9);
+  ASSERT_LT(region.threshold, map.minimum);
+  EXPECT_GT(region.refineN1, 0);
+  EXPECT_GT(region.refineSecond, 0);
+  EXPECT_NEAR(region.minLog10N1, 2.25 - half, 1e-9);
+  EXPECT_NEAR(region.maxLog10N1, 2.25 + half, 1e-9);
+  EXPECT_NEAR(region.minSecond, 2.25 - 2 * half, 1e-9);
+  EXPECT_NEAR(region.maxSecond, 2.25 + 2 * half, 1e-9);
+  ASSERT_FALSE(region.contour.empty());
+  for (const ContourSegment& s : region.contour) {
+    EXPECT_NEAR(std::pow(s.x1 - 2.25, 2) + std::pow(s.y1 - 2.25, 2) / 4, rise, 1e-9);
+    EXPECT_NEAR(std::pow(s.x2 - 2.25, 2) + std::pow(s.y2 - 2.25, 2) / 4, rise, 1e-9);
+  }
+}
+
+// Columns too coarse for the region, rows fine enough: each axis on its own.
+TEST(ConfidenceRegionOnAnOptimum, TakesTheEllipseOnlyAlongTheCoarseAxis) {
+  const BowlShape shape{.columns = 9, .rows = 81};
+  const ConfidenceRegion region = FindConfidenceRegion(Bowl(shape), 52, 0.68, OptimumOf(shape));
+  const double half = std::sqrt(ThresholdFactor(52, 0.68) - 1);
+  EXPECT_GT(region.refineN1, 0);
+  EXPECT_NEAR(region.minLog10N1, 2 - half, 1e-9);
+  EXPECT_NEAR(region.maxLog10N1, 2 + half, 1e-9);
+  EXPECT_EQ(region.refineSecond, 0);
+  ExpectWidenedRange(region.minSecond, region.maxSecond, 2 * half, 0.05);
 }
 
 using ConfidenceOnAMap = FitTest;
@@ -145,6 +235,9 @@
     EXPECT_LE(r.minSecond, r.fitSecond);
     EXPECT_GE(r.maxSecond, r.fitSecond);
     EXPECT_LT(r.maxLog10N1 - r.minLog10N1, 0.1);  // a region, not the grid
+    // The optimum never raises the threshold above the grid's own.
+    const int lineCount = static_cast<int>(session.IncludedLineCount());
+    EXPECT_LE(r.threshold, FindConfidenceRegion(map, lineCount, 0.95).threshold);
     EXPECT_LE(r.threshold, Region(points, 15, 18, 500, 3000).threshold);
     regions.push_back(r);
   }
@@ -156,6 +249,15 @@
   fit.report.enabled = false;
   const FitResult plain = session.Fit(fit);
   EXPECT_NEAR(regions.back().fitLog10N1, static_cast<double>(plain.fitted.log10N1), 1e-5);
+}
+
+TEST_F(ConfidenceOnTheSample, RefusesBadLevelsAndTooFewLines) {
+  Region(5, 15, 18, 500, 3000);
+  for (double level : {0.0, 1.0, -0.5, 1.5})
+    EXPECT_THROW(session.Confidence(map, level), Error) << level;
+  for (size_t k = 2; k < session.Table().lines.size(); ++k) session.SetLineIncluded(k, false);
+  ASSERT_EQ(session.IncludedLineCount(), 2u);
+  EXPECT_THROW(session.Confidence(map, 0.95), Error);
 }
 
 TEST_F(ConfidenceOnTheSample, FineGridsAgreeWithTheEllipseAndNest) {
